When a rack layout file is read but refused, the warning only says that it is not a valid rack layout. Decoding is strict, so one mistyped, missing or short value among many controls drops the whole layout, and whoever edits the file has to hunt for it. The warning should also name the first member that was refused, including its position within the controls, and say what is wrong with it. Which files are accepted, what decoding returns and what the cache remembers must stay as they are. Only the warning text gets longer.

The readers in this file answer with a bare yes or no. `layoutOptional` returns false on `Got::wrong`, `layoutArray` returns false on the first element that its `element` function refuses, and `layoutColor` returns false when fewer than three channels are present. By the time the result reaches `FXLayout::of`, all that is left is an empty optional. The only thing `of` can then say is "is not a valid rack layout".

That is thin for a strict decoder. A single wrong member empties the whole layout, and a control has many optional members besides the required `p` and `type`. The author of the file learns that something is wrong, but not whether it is a quoted number in one control or a box that lacks its height. The code knows the exact spot at the moment it refuses and then throws that knowledge away.

Strictness itself is not the problem, and I keep it. Skipping a bad control would shift positions in the list, which the comment in `layoutArray` rules out for good reason. So every file that decodes today must decode to the same layout, and every file that is refused today must still be refused. What changes is that a refusal carries an explanation.

I introduce a small `LayoutFault` with two texts: `where`, the path of the member, and `why`, a short statement about it. The reader that refuses sets both. The path is then completed on the way out: `layoutArray` puts the array name and index in front, and `layoutBox` puts the name of the box in front. Building the path only on failure means that a good file pays nothing for it, whereas passing a growing path down into every reader would format strings for every control that is fine.

To avoid an extra argument on every reader call, I pair the JSON object with a reference to the fault in `LayoutObject`. The readers take that in place of the plain `QJsonObject`. The long chain in `layoutControl` that reads the optional members can then stay word for word as it is, because its `o` simply becomes a `LayoutObject`. The reference member also lets a reader report through a const `LayoutObject`, which matches how the object is passed around now.

The setters on `LayoutFault` return nothing, on purpose. It is tempting to have `set` return false so that a reader can refuse in one statement. However, the element readers return `std::optional<double>` and `std::optional<int64_t>`, and a `false` returned there would convert silently to a present zero. A bad element would then be accepted as 0. A separate `return std::nullopt` costs one line and rules that mistake out.

Required members need a finer answer than they get now. The present code compares with `Got::ok`, which treats an absent member and a wrong type alike. That is right for the decision but not for the message. A new `layoutRequired` makes the same decision and tells the two apart: `Got::absent` becomes "is missing or null", because the JSON helpers count null as absent, and anything else becomes the statement for the expected type. The control's `p` and `type`, the layout's `id` and `image`, and the four numbers of a box all go through it.

The type statements come from overloads of `layoutMisfit`, chosen by the type of the variable being read. This keeps the wording in one place and spares each call a text argument. The integer overload says "is not a whole number", since the integer reader also refuses fractions, and "is not an integer type" would puzzle someone who wrote 1.5.

Take a file with `id`, `image` and two controls, where the second has `"color": [1, 0.5]`. Today `layoutColor` returns false because the size is 2, and the warning reads "is not a valid rack layout". With the change, `layoutColor` sets `where` to "color" and `why` to "has fewer than three channels", and `layoutArray` then puts "controls[1]" in front. The warning becomes "is not a valid rack layout: controls[1].color has fewer than three channels".

Now take an otherwise good file whose `lcd` is `{"x": 0, "y": 0, "w": 10}`. Today the comparison for "h" fails and the same general text comes out. Afterwards `layoutRequired` reports "h" as "is missing or null", `layoutBox` prefixes its key, and the text ends in "lcd.h is missing or null". Nested arrays work the same way: a string as the second value of a colour in the first control gives "controls[0].color[1] is not a number".

The index in `layoutArray` needs no counter. Each element before the failing one has been pushed into `list`, so `list.size()` is the index of the failing element at that moment. The element readers leave `where` empty, because the one-member object they wrap the value in is only a means to reuse the type rules, and its "v" must not leak into the path. An empty `where` makes `within` use the holder alone, so a control that is not an object reads "controls[1] is not an object".

`FXLayout::decode` is a public function that takes only the bytes, and its signature stays. The decoding moves into `decodeLayout` in the unnamed namespace, which also takes the fault. `decode` calls it and drops the explanation, while `of` calls it and uses the explanation. Making `of` decode a second time just to find the reason would be the alternative, but that means two passes that must agree. A remembered shared fault would be worse, as `decode` is usable on its own.

The start of the message stays "is not a valid rack layout", so anything that looks for that phrase still finds it, and the first argument of `warnOnce` is untouched. An exact comparison of the full text would notice the difference, so it is worth checking that no test does this. A missing file still causes no warning here, since only bytes that were read get decoded. The insertion into the cache keeps its place after the warning, so an id such as "D/RV", which a test expects to find in the cache, is still recorded.

Tests should pin down two things. First, `decode` must keep refusing the same inputs: a missing `controls`, a two-value colour, a box without "h", and a null inside a number array. Second, the warning for a broken file under a test root should name the member, with one case for a nested path and one for data that is not a JSON object, where there is no member to name. If a file has several mistakes, only the first one met is reported, and that is enough because the next load after a fix shows the next one.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON of a rack layout into an FXLayout and remembers the outcome per type id. of()
- * looks in the cache, and on a miss reads the file and passes its bytes to decode(), which is put
- * together from the small readers above it. A false from one of these readers travels up through
- * layoutControl() or straight to decode() and drops the whole layout. The cache empties itself
- * when the resource generation has changed.
+ * looks in the cache, and on a miss reads the file and passes its bytes to decodeLayout(), which is
+ * put together from the small readers above it; decode() is the same without the explanation. A
+ * false from one of these readers travels up through layoutControl() or straight to decodeLayout()
+ * and drops the whole layout, while a LayoutFault keeps which member was refused and why. The cache
+ * empties itself when the resource generation has changed.
  */
 #include "rack/FXLayout.h"
 
@@ -35,14 +36,54 @@
     return cache;
 }
 
-// Each reader: true when the member is absent or fits; false on a wrong type.
+// Why a layout is refused: the member at fault, as a path like "controls[2].color", and what is
+// wrong with it. The setters return nothing, as a false would turn into a present 0 in a reader
+// that returns an optional number.
+struct LayoutFault {
+    QString where;
+    QString why;
+
+    // An empty `member` stands for the value itself, to be named by its holder.
+    void set(const QString& member, const QString& reason)
+    {
+        where = member;
+        why = reason;
+    }
+
+    // Puts the holder of the refused member in front of the path.
+    void within(const QString& holder)
+    {
+        where = where.isEmpty() ? holder : QStringLiteral("%1.%2").arg(holder, where);
+    }
+
+    QString text() const
+    {
+        return where.isEmpty() ? why : QStringLiteral("%1 %2").arg(where, why);
+    }
+};
+
+// One JSON object of the layout and the fault its readers report to.
+struct LayoutObject {
+    QJsonObject json;
+    LayoutFault& fault;
+};
+
+// What is said of a value that does not fit the type of the argument.
+QString layoutMisfit(double) { return QStringLiteral("is not a number"); }
+QString layoutMisfit(int64_t) { return QStringLiteral("is not a whole number"); }
+QString layoutMisfit(bool) { return QStringLiteral("is not true or false"); }
+QString layoutMisfit(const QString&) { return QStringLiteral("is not a string"); }
+
+// Each reader: true when the member is absent or fits; on a wrong type false, with the fault set.
 template<class T, class F>
-bool layoutOptional(const QJsonObject& o, const QString& key, std::optional<T>& out, F get)
+bool layoutOptional(const LayoutObject& o, const QString& key, std::optional<T>& out, F get)
 {
     T v {};
-    const Got got = get(o, key, v);
-    if (got == Got::wrong)
-        return false;
+    const Got got = get(o.json, key, v);
+    if (got == Got::wrong) {
+        o.fault.set(key, layoutMisfit(v));
+        return false;
+    }
     // Only a good value is written; for an absent member `out` stays empty and the reader still
     // succeeds.
     if (got == Got::ok)
@@ -50,71 +91,97 @@
     return true;
 }
 
-bool layoutNumber(const QJsonObject& o, const QString& key, std::optional<double>& out)
+// The exception: a required member, for which absent is a fault too.
+template<class T, class F>
+bool layoutRequired(const LayoutObject& o, const QString& key, T& out, F get)
+{
+    const Got got = get(o.json, key, out);
+    if (got == Got::ok)
+        return true;
+    o.fault.set(key, got == Got::absent ? QStringLiteral("is missing or null") : layoutMisfit(out));
+    return false;
+}
+
+bool layoutNumber(const LayoutObject& o, const QString& key, std::optional<double>& out)
 {
     return layoutOptional(o, key, out, RackResources::Json::number);
 }
 
-bool layoutInteger(const QJsonObject& o, const QString& key, std::optional<int64_t>& out)
+bool layoutInteger(const LayoutObject& o, const QString& key, std::optional<int64_t>& out)
 {
     return layoutOptional(o, key, out, RackResources::Json::integer);
 }
 
-bool layoutString(const QJsonObject& o, const QString& key, std::optional<QString>& out)
+bool layoutString(const LayoutObject& o, const QString& key, std::optional<QString>& out)
 {
     return layoutOptional(o, key, out, RackResources::Json::string);
 }
 
-bool layoutBoolean(const QJsonObject& o, const QString& key, std::optional<bool>& out)
+bool layoutBoolean(const LayoutObject& o, const QString& key, std::optional<bool>& out)
 {
     return layoutOptional(o, key, out, RackResources::Json::boolean);
 }
 
 // An array member whose every element passes `element`.
 template<class T, class F>
-bool layoutArray(const QJsonObject& o, const QString& key, std::optional<std::vector<T>>& out, F element)
-{
-    const QJsonValue v = o.value(key);
+bool layoutArray(const LayoutObject& o, const QString& key, std::optional<std::vector<T>>& out, F element)
+{
+    const QJsonValue v = o.json.value(key);
     if (v.isUndefined() || v.isNull())
         return true;
-    if (!v.isArray())
-        return false;
+    if (!v.isArray()) {
+        o.fault.set(key, QStringLiteral("is not an array"));
+        return false;
+    }
     std::vector<T> list;
     for (const QJsonValue& e : v.toArray()) {
         // One bad element refuses the array instead of being skipped, so positions in the list
         // stay those of the file: [1, "x", 3] gives false and leaves `out` untouched.
-        std::optional<T> item = element(e);
-        if (!item)
+        std::optional<T> item = element(e, o.fault);
+        if (!item) {
+            // All elements before this one are in the list, so its size is the index of this one.
+            o.fault.within(QStringLiteral("%1[%2]").arg(key).arg(list.size()));
             return false;
+        }
         list.push_back(std::move(*item));
     }
     out = std::move(list);
     return true;
 }
 
-std::optional<double> layoutNumberElement(const QJsonValue& v)
+std::optional<double> layoutNumberElement(const QJsonValue& v, LayoutFault& fault)
 {
     // The number reader works on a named member, so the element is wrapped in a one-member object
     // to get the same type rules. A null element counts as absent there and is therefore refused
     // here.
     QJsonObject wrap { { QStringLiteral("v"), v } };
     double d = 0;
-    return RackResources::Json::number(wrap, QStringLiteral("v"), d) == Got::ok ? std::optional(d) : std::nullopt;
-}
-
-std::optional<int64_t> layoutIntegerElement(const QJsonValue& v)
+    if (RackResources::Json::number(wrap, QStringLiteral("v"), d) == Got::ok)
+        return d;
+    // The wrapper is no part of the file, so its "v" stays out of the path.
+    fault.set(QString(), layoutMisfit(d));
+    return std::nullopt;
+}
+
+std::optional<int64_t> layoutIntegerElement(const QJsonValue& v, LayoutFault& fault)
 {
     QJsonObject wrap { { QStringLiteral("v"), v } };
     int64_t n = 0;
-    return RackResources::Json::integer(wrap, QStringLiteral("v"), n) == Got::ok ? std::optional(n) : std::nullopt;
-}
-
-std::optional<QString> layoutStringElement(const QJsonValue& v)
-{
-    return v.isString() ? std::optional(v.toString()) : std::nullopt;
-}
-
-bool layoutStrings(const QJsonObject& o, const QString& key, std::optional<QStringList>& out)
+    if (RackResources::Json::integer(wrap, QStringLiteral("v"), n) == Got::ok)
+        return n;
+    fault.set(QString(), layoutMisfit(n));
+    return std::nullopt;
+}
+
+std::optional<QString> layoutStringElement(const QJsonValue& v, LayoutFault& fault)
+{
+    if (v.isString())
+        return v.toString();
+    fault.set(QString(), layoutMisfit(QString()));
+    return std::nullopt;
+}
+
+bool layoutStrings(const LayoutObject& o, const QString& key, std::optional<QStringList>& out)
 {
     std::optional<std::vector<QString>> list;
     if (!layoutArray(o, key, list, layoutStringElement))
@@ -127,43 +194,51 @@
 }
 
 // A colour needs at least its three channels.
-bool layoutColor(const QJsonObject& o, const QString& key, std::optional<std::vector<double>>& out)
+bool layoutColor(const LayoutObject& o, const QString& key, std::optional<std::vector<double>>& out)
 {
     if (!layoutArray(o, key, out, layoutNumberElement))
         return false;
     // An absent colour passes, [1, 0.5] fails, and values beyond the third are kept.
-    return !out || out->size() >= 3;
-}
-
-bool layoutBox(const QJsonObject& o, const QString& key, std::optional<FXLayout::Box>& out)
-{
-    const QJsonValue v = o.value(key);
+    if (!out || out->size() >= 3)
+        return true;
+    o.fault.set(key, QStringLiteral("has fewer than three channels"));
+    return false;
+}
+
+bool layoutBox(const LayoutObject& o, const QString& key, std::optional<FXLayout::Box>& out)
+{
+    const QJsonValue v = o.json.value(key);
     if (v.isUndefined() || v.isNull())
         return true;
-    if (!v.isObject())
-        return false;
-    const QJsonObject b = v.toObject();
+    if (!v.isObject()) {
+        o.fault.set(key, QStringLiteral("is not an object"));
+        return false;
+    }
+    const LayoutObject b { v.toObject(), o.fault };
     FXLayout::Box box;
     using RackResources::Json::number;
     // The box itself is optional, but once given it needs all four numbers; without "h" the layout
     // fails.
-    if (number(b, QStringLiteral("x"), box.x) != Got::ok || number(b, QStringLiteral("y"), box.y) != Got::ok
-        || number(b, QStringLiteral("w"), box.w) != Got::ok || number(b, QStringLiteral("h"), box.h) != Got::ok)
-        return false;
+    if (!layoutRequired(b, QStringLiteral("x"), box.x, number) || !layoutRequired(b, QStringLiteral("y"), box.y, number)
+        || !layoutRequired(b, QStringLiteral("w"), box.w, number) || !layoutRequired(b, QStringLiteral("h"), box.h, number)) {
+        o.fault.within(key);
+        return false;
+    }
     out = box;
     return true;
 }
 
-std::optional<FXLayout::Control> layoutControl(const QJsonValue& v)
-{
-    if (!v.isObject())
-        return std::nullopt;
-    const QJsonObject o = v.toObject();
+std::optional<FXLayout::Control> layoutControl(const QJsonValue& v, LayoutFault& fault)
+{
+    if (!v.isObject()) {
+        fault.set(QString(), QStringLiteral("is not an object"));
+        return std::nullopt;
+    }
+    const LayoutObject o { v.toObject(), fault };
     FXLayout::Control c;
-    // Comparing with Got::ok refuses an absent member as well as a wrong type, which is what makes
-    // these two required.
-    if (RackResources::Json::integer(o, QStringLiteral("p"), c.p) != Got::ok
-        || RackResources::Json::string(o, QStringLiteral("type"), c.type) != Got::ok)
+    // Only these two are required: absent is refused as well as a wrong type.
+    if (!layoutRequired(o, QStringLiteral("p"), c.p, RackResources::Json::integer)
+        || !layoutRequired(o, QStringLiteral("type"), c.type, RackResources::Json::string))
         return std::nullopt;
     // The chain stops at the first failure and the half-filled control is then discarded, so
     // callers get a complete one or none.
@@ -182,28 +257,42 @@
     return ok ? std::optional(std::move(c)) : std::nullopt;
 }
 
-} // namespace
-
-std::optional<FXLayout> FXLayout::decode(const QByteArray& json)
-{
-    const std::optional<QJsonObject> root = RackResources::Json::object(json);
-    if (!root)
-        return std::nullopt;
+// Decodes one layout; when there is none, `fault` tells the first member that was refused.
+std::optional<FXLayout> decodeLayout(const QByteArray& json, LayoutFault& fault)
+{
+    const std::optional<QJsonObject> object = RackResources::Json::object(json);
+    if (!object) {
+        fault.set(QString(), QStringLiteral("the data is not a JSON object"));
+        return std::nullopt;
+    }
+    const LayoutObject root { *object, fault };
     FXLayout layout;
-    if (RackResources::Json::string(*root, QStringLiteral("id"), layout.id) != Got::ok
-        || RackResources::Json::string(*root, QStringLiteral("image"), layout.image) != Got::ok)
+    if (!layoutRequired(root, QStringLiteral("id"), layout.id, RackResources::Json::string)
+        || !layoutRequired(root, QStringLiteral("image"), layout.image, RackResources::Json::string))
         return std::nullopt;
     // Held in an optional to tell a missing "controls", which is an error, from an empty array,
     // which is a valid layout without controls.
-    std::optional<std::vector<Control>> controls;
-    if (!layoutArray(*root, QStringLiteral("controls"), controls, layoutControl) || !controls)
-        return std::nullopt;
+    std::optional<std::vector<FXLayout::Control>> controls;
+    if (!layoutArray(root, QStringLiteral("controls"), controls, layoutControl))
+        return std::nullopt;
+    if (!controls) {
+        fault.set(QStringLiteral("controls"), QStringLiteral("is missing or null"));
+        return std::nullopt;
+    }
     layout.controls = std::move(*controls);
-    if (!layoutBox(*root, QStringLiteral("lcd"), layout.lcd) || !layoutColor(*root, QStringLiteral("lcdColor"), layout.lcdColor)
-        || !layoutStrings(*root, QStringLiteral("labels"), layout.labels)
-        || !layoutBox(*root, QStringLiteral("lit"), layout.lit))
+    if (!layoutBox(root, QStringLiteral("lcd"), layout.lcd) || !layoutColor(root, QStringLiteral("lcdColor"), layout.lcdColor)
+        || !layoutStrings(root, QStringLiteral("labels"), layout.labels)
+        || !layoutBox(root, QStringLiteral("lit"), layout.lit))
         return std::nullopt;
     return layout;
+}
+
+} // namespace
+
+std::optional<FXLayout> FXLayout::decode(const QByteArray& json)
+{
+    LayoutFault fault;
+    return decodeLayout(json, fault);
 }
 
 std::optional<FXLayout> FXLayout::of(const QString& id)
@@ -219,11 +308,13 @@
     name.replace(u'/', u'-');
     std::optional<FXLayout> layout;
     if (const std::optional<QByteArray> data = RackResources::read(QStringLiteral("fxlayout"), name, QStringLiteral("json"))) {
-        layout = decode(*data);
+        LayoutFault fault;
+        layout = decodeLayout(*data, fault);
         // The warning is for a file that was read but did not decode; without data the layout just
         // stays empty.
         if (!layout)
-            RackResources::warnOnce(QStringLiteral("fxlayout/") + name, QStringLiteral("is not a valid rack layout"));
+            RackResources::warnOnce(QStringLiteral("fxlayout/") + name,
+                QStringLiteral("is not a valid rack layout: ") + fault.text());
     }
     // Stored whatever the outcome, which is what makes failures count as answered.
     cache.entries.insert(id, layout);
